Application titles made by LowerCaseAfterFirstCharacter come out wrong for some non-ASCII names. On a system without the C.UTF-8 locale, only A to Z change case, so "MÜLLER" becomes "MÜller". And wherever that locale does exist, a Greek name in capitals ends in the wrong letter: "ΠΕΛΑΤΕΣ" becomes "Πελατεσ" instead of "Πελατες".

Without the locale, capitals of the common European alphabets (Latin, Greek, Cyrillic, Armenian) and of Vietnamese should get their small letters too. With or without it, a capital sigma that ends a Greek word should become the final form. Results for other text should stay as they are where C.UTF-8 is installed.

LowerCaseAfterFirstCharacter promises that the case of a letter is the character set's, whatever the process's locale. The title of the application is built from it, so a wrong letter is something the user sees. I find two situations where that promise is not kept, and both concern letters outside ASCII.

The first is in UnicodeCase::ToLower. The class asks newlocale for "C.UTF-8" and, when that gives no locale, ToLower falls back to a comparison with 'A' and 'Z'. The comment above the class admits this: without the locale, only ASCII letters change case. A small container image or an older system may well lack C.UTF-8, and nothing tells the user why the title looks odd there.

Take "MÜLLER" in UTF-8 on such a system. The first character, M, is kept. Ü is code point 0x00DC, which does not lie between 'A' and 'Z', so the present fallback returns it unchanged, while the L, L, E and R after it become small. The result is "MÜller", which mixes cases inside one word and looks worse than leaving the name alone.

The second situation does not depend on a missing locale. The UTF-8 loop hands one code point at a time to ToLower, and a mapping of single characters can give only one small letter for U+03A3, the capital sigma. Greek has two: U+03C3 inside a word and U+03C2 at its end. With C.UTF-8 installed, "ΠΕΛΑΤΕΣ" therefore becomes "Πελατεσ", which a Greek reader sees as a spelling mistake.

For the missing locale, I could try other locale names, such as a national UTF-8 locale. That only moves the problem, because a system stripped of C.UTF-8 probably lacks those too, and a national locale can bring its own rules for case. A small table in the program works everywhere. I keep the locale as the first choice, because it knows far more scripts than a table worth maintaining by hand, and because results on systems that have it should not shift.

The table stays short because Unicode lays out capitals in two regular ways. Either a whole alphabet of capitals sits at a fixed distance from its small letters, or capitals and small letters alternate. One CapitalRange covers both: a first and a last code point, an offset to add, and a step of 1 or 2. In an alternating range, a code point at an odd distance from the first is already a small letter, so the remainder test must leave it alone. Without that test, ā (0x0101) would wrongly turn into Ă (0x0102).

Several letters break the pattern and need entries of their own. Ÿ is 0x0178, but its small letter is 0x00FF, so the offset is -121. The dotted capital İ, 0x0130, goes to plain i with -199, and the capital ẞ, 0x1E9E, goes to ß with -7615. Accented Greek capitals have offsets of 38, 37, 64 and 63, because their small letters are packed differently from the unaccented ones. The multiplication sign 0x00D7 lies among the Latin capitals without being a letter, so that stretch is split around it. Negative offsets are also why the sum is done in int and converted back to char32_t afterwards.

A linear search is enough. The entries are in ascending order, so the search can stop at the first range that begins beyond the character, and titles are short. With the table, the Ü of "MÜLLER" falls in the range from 0x00D8 to 0x00DE, gets 32 added and becomes 0x00FC, so the result is "Müller". ASCII capitals are the first entry, again with 32, so they give what the present comparison gives. Windows-1252 text probably gains as well, because its bytes should pass through the same ToLower; that is worth confirming with a test.

The sigma rule belongs in the UTF-8 loop and not in ToLower, since it needs the neighbours of the character. A capital sigma is final when a Greek letter comes before it and none follows. The loop can remember whether the last character was a Greek letter, starting with the first character even though that one is copied unchanged. So "ΑΣ" becomes "Ας", whereas a sigma standing alone after a space stays the ordinary small sigma, as it does today with the locale.

Looking ahead requires the rest of the text, so I take the current character off the front before deciding how to write it. StartsWithGreekLetter then examines what remains. In "ΠΕΛΑΤΕΣ 2" the next character is a space, so the sigma is final; in "ΚΟΣΜΟΣ" the first sigma is followed by Μ and becomes σ, while the last has nothing after it and becomes ς. The result is "Κοσμος".

Combining marks need care, because some systems store file names in decomposed form, with the accent as a separate code point after the letter. In a decomposed "ΠΑΠΆΣ", the character directly before the sigma is U+0301 and not a letter. If that mark ended the word, the sigma would get the wrong form. Marks from 0x0300 to 0x036F therefore leave the remembered state alone, and the look-ahead skips over them as well.

I limit the test for neighbours to Greek letters instead of asking the C library which characters are letters. The answer is then the same with and without the locale, and a sigma used as a symbol beside Latin text does not become a final sigma unless a Greek letter precedes it. The test includes the accented letters from 0x1F00 onwards, since a word in older spelling can have one of them just before its last sigma. An existing small sigma in the input is not touched, because only U+03A3 triggers the rule.

Both small sigmas take two bytes in UTF-8, and AppendUtf8 writes either one without any change. The text has already passed IsUtf8 when the loop runs, so dereferencing FirstUtf8Character there stays as safe as it is now. StartsWithGreekLetter still checks the optional, which costs nothing and keeps the function correct if it is ever given other text. The comment on UnicodeCase has to change too, since its last sentence about ASCII letters stops being true.

Tests should pin down "ΠΕΛΑΤΕΣ", "ΚΟΣΜΟΣ", the two-letter "ΑΣ", a sigma before a space and the decomposed accent, all of which hold with or without the locale. "MÜLLER" should give "Müller" in both environments, but it exercises the table only where C.UTF-8 is absent, so one run in such an environment is needed. There I would also check Ÿ, a letter from an alternating range in both cases, and the multiplication sign, which must come out unchanged.

@@ -18,6 +18,60 @@
                                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A run of capital letters whose small letters lie at one distance.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    // What to add to a capital to get its small letter.
+    int offset;
+    // 1 when the capitals follow one another, 2 when each is followed by its
+    // small letter.
+    char32_t step;
+};
+
+// The capitals of the common European alphabets and of Vietnamese, in
+// ascending order, for systems whose C library has no Unicode locale.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x018F, 0x018F, 202, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B7, 0x01B7, 219, 1},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // Latin with further accents
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
 char32_t FromWindows1252(unsigned char byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
@@ -32,6 +86,19 @@
             return static_cast<unsigned char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// The small letter of a capital in kCapitalRanges; any other character as it
+// is.
+char32_t ToLowerByTable(char32_t c)
+{
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + range.offset);
+    }
+    return c;
 }
 
 struct Utf8Character {
@@ -78,6 +145,22 @@
     return Utf8Character{codePoint, length};
 }
 
+// The capital sigma has two small letters: this one ends a word, the other
+// stands everywhere else.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kSmallFinalSigma = 0x03C2;
+
+bool IsGreekLetter(char32_t c)
+{
+    return c == 0x0386 || (c >= 0x0388 && c <= 0x03FF && c != 0x03F6) || (c >= 0x1F00 && c <= 0x1FFC);
+}
+
+// An accent held apart from its letter, as in decomposed file names.
+bool IsCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 bool IsUtf8(std::string_view text)
 {
     while (!text.empty()) {
@@ -87,6 +170,21 @@
         text.remove_prefix(character->length);
     }
     return true;
+}
+
+// Whether the first character of `text` that is no combining mark is a Greek
+// letter.
+bool StartsWithGreekLetter(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::optional<Utf8Character> character = FirstUtf8Character(text);
+        if (!character.has_value())
+            return false;
+        if (!IsCombiningMark(character->codePoint))
+            return IsGreekLetter(character->codePoint);
+        text.remove_prefix(character->length);
+    }
+    return false;
 }
 
 void AppendUtf8(std::string& text, char32_t c)
@@ -110,7 +208,9 @@
 
 // The case mapping of Unicode, which the C.UTF-8 locale carries, held apart
 // from the process's locale: a program started under LANG=C still knows
-// that "Ü" is a letter. Without that locale only ASCII letters change case.
+// that "Ü" is a letter. Without that locale the letters of kCapitalRanges
+// change case. It maps single characters; the final sigma, which depends on
+// its neighbours, is left to the caller.
 class UnicodeCase {
 public:
     UnicodeCase() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {}
@@ -125,7 +225,7 @@
     char32_t ToLower(char32_t c) const
     {
         if (locale_ == static_cast<locale_t>(0))
-            return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+            return ToLowerByTable(c);
         return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale_));
     }
 
@@ -157,13 +257,20 @@
         return std::string();
     std::string lowered;
     if (IsUtf8(text)) {
-        const std::size_t first = FirstUtf8Character(text)->length;
-        lowered = text.substr(0, first);
-        text.remove_prefix(first);
+        const Utf8Character first = *FirstUtf8Character(text);
+        lowered = text.substr(0, first.length);
+        text.remove_prefix(first.length);
+        bool afterGreekLetter = IsGreekLetter(first.codePoint);
         while (!text.empty()) {
             const Utf8Character character = *FirstUtf8Character(text);
-            AppendUtf8(lowered, Unicode().ToLower(character.codePoint));
             text.remove_prefix(character.length);
+            if (character.codePoint == kCapitalSigma && afterGreekLetter && !StartsWithGreekLetter(text))
+                AppendUtf8(lowered, kSmallFinalSigma);
+            else
+                AppendUtf8(lowered, Unicode().ToLower(character.codePoint));
+            // A combining mark belongs to the letter before it.
+            if (!IsCombiningMark(character.codePoint))
+                afterGreekLetter = IsGreekLetter(character.codePoint);
         }
         return lowered;
     }
